`utf8_lossy` treats clean text as if it were damaged. It decodes and appends one code point at a time, even when the input is plain ASCII or already well-formed and the answer is just a copy. When bytes are ill-formed, it reserves only the input's size, although one bad byte turns into three, so the result can outgrow its buffer while it is being built. Well-formed stretches should be copied whole, ASCII should be passed over quickly, and the output buffer should be sized correctly up front. The returned text must stay byte for byte the same.

`utf8_lossy` has one loop for all input. Each round calls `decode_utf8` on the remaining bytes, appends either the decoded sequence or `kReplacementCharacter`, and removes `decoded.length` bytes. That is correct, but the amount of work depends on the number of code points and not on the amount of damage. An ASCII text of a thousand bytes costs a thousand decodes and a thousand one-byte appends, only to reproduce the input. The decoded value itself is never used here, since the loop only asks whether `code_point` is set.

The second weakness is the reservation. `out.reserve(bytes.size())` is described as a first guess, and the comment says why it can be wrong: one bad byte becomes three. Twenty bytes of FF show it. Each FF fails with length 1, so the result is 60 bytes, while the loop has only asked for room for 20. The string then has to grow during the loop and copy what it already holds, unless the library happened to give it much more capacity than requested.

I want to think in pieces instead of code points: a stretch of well-formed text, followed by the length of the ill-formed subpart that stops it. `LossyPiece` holds exactly that, and `next_piece` finds it. An ill-formed length of 0 means that the stretch ran to the end of the text. The rest of the function then follows easily, because a text whose first piece has no ill-formed part is well-formed as a whole and can be returned as a single copy.

`next_piece` still relies on `decode_utf8` for every byte that is not ASCII. I considered a separate validator that skips building the value, but it would need its own copy of the rules for the second byte, and two sets of rules for the same question can drift apart. Keeping one decoder means that a piece ends exactly where the present loop would insert a replacement character, and `decoded.length` still decides how many bytes that character stands for.

ASCII is the part worth a shortcut, because every byte below 80 is a complete sequence and needs no decoding. `ascii_prefix` copies eight bytes at a time into a `std::uint64_t` and tests the top bit of each. `std::memcpy` avoids any alignment requirement, and since the mask is the same for every byte, byte order does not matter. When a word contains a byte that is not ASCII, or fewer than eight bytes remain, a plain byte loop finds the exact end. Text with hardly any ASCII gains nothing from this and pays one extra short check after each sequence, which I accept.

A small well-formed input shows the difference. For 63 61 66 C3 A9 the present loop makes four decodes and four appends. With pieces, `ascii_prefix` covers the first three bytes, one decode takes the two bytes C3 A9, and the end of the text is reached with an ill-formed length of 0. The function then returns one copy of the five bytes. Both ways give the same string.

For damaged input, take 61 62 C3 41. Today the loop appends 61, then 62, then EF BF BD for the lone C3, then 41, which makes six bytes from a reservation of four. With pieces, the first one is 61 62 with an ill-formed length of 1, and the second is 41 with an ill-formed length of 0. `lossy_size` adds 2, 3 and 1, so the buffer is reserved for six bytes and the copying loop produces the same six.

The exact size costs an additional pass, so I only pay for it once damage is known to exist. In that case the stretch before the first bad byte is scanned three times: once for the early return, once for measuring and once for copying. Passing state between these steps could save a scan, but it would complicate the function for the sake of damaged input. Reserving three times the input would avoid measuring, but it would waste memory on a long text with a single bad byte. The measured size also cannot serve as the test for well-formedness: the truncated sequence F0 90 80 is three bytes long and is replaced by three bytes, so equal sizes do not prove equal text.

The edges need care. Empty input gives a piece with nothing in it and an ill-formed length of 0, so the early return yields an empty string. Two bad bytes in a row give a piece whose well-formed stretch is empty, which is harmless because the ill-formed length is then at least 1. Therefore each round of the loop still removes something, and it ends as the present one does.

Two comments have to follow. The one inside `decode_utf8` says that the next decode starts on the offending byte, but in the lossy reader an ASCII byte such as the 41 after C3 will now be taken by `ascii_prefix`. Saying that reading resumes on it stays true for both. The opening comment should also mention that the lossy reader works in runs. The signature and the results do not change, which matters because the asset protocol code compares `utf8_lossy(bytes)` with `bytes`.

The unit tests already compare `utf8_lossy` with expected strings, and those expectations should hold unmodified. I would add cases aimed at the eight-byte step: a bad byte and a valid multi-byte sequence placed at each offset from 0 to 9 in otherwise ASCII text, plus ASCII of length 7, 8 and 9. A long run of FF and a truncated sequence at the end pin down the sizing, and an assertion in the function checks in debug builds that the measured size equals the size of the result.

@@ -1,12 +1,15 @@
 /*
  * Decodes one UTF-8 sequence at a time and builds the lossy reader on top of it. Each decode
  * reports how many bytes it took, even on failure, so a caller can step through a whole text by
- * removing that length and decoding again. Encoding is the separate, opposite direction and keeps
- * no state either.
+ * removing that length and decoding again. The lossy reader goes by runs: it copies well-formed
+ * stretches whole and decodes only where a byte is not ASCII. Encoding is the separate, opposite
+ * direction and keeps no state either.
  */
 #include "framework/utf8.hpp"
 
 #include <cassert>
+#include <cstdint>
+#include <cstring>
 
 namespace tavlo::framework {
 namespace {
@@ -16,6 +19,51 @@
 
 unsigned char byte_at(std::string_view text, std::size_t index) {
   return static_cast<unsigned char>(text[index]);
+}
+
+// How many bytes at the front of `text` are ASCII. Whole words go first, eight bytes at a time; the
+// byte loop then finds the exact end.
+std::size_t ascii_prefix(std::string_view text) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  std::size_t length = 0;
+  std::uint64_t word = 0;
+  while (text.size() - length >= sizeof(word)) {
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    length += sizeof(word);
+  }
+  while (length < text.size() && byte_at(text, length) < 0x80) ++length;
+  return length;
+}
+
+// A well-formed stretch, which may be empty, and the length of the ill-formed subpart right after
+// it. That length is 0 only when the stretch reaches the end of the text.
+struct LossyPiece {
+  std::string_view well_formed;
+  std::size_t ill_formed = 0;
+};
+
+LossyPiece next_piece(std::string_view text) {
+  std::size_t length = ascii_prefix(text);
+  while (length < text.size()) {
+    const auto decoded = decode_utf8(text.substr(length));
+    if (!decoded.code_point) return {text.substr(0, length), decoded.length};
+    length += decoded.length;
+    length += ascii_prefix(text.substr(length));
+  }
+  return {text, 0};
+}
+
+// The exact size of the lossy form of `text`.
+std::size_t lossy_size(std::string_view text) {
+  std::size_t size = 0;
+  while (!text.empty()) {
+    const auto piece = next_piece(text);
+    size += piece.well_formed.size();
+    if (piece.ill_formed > 0) size += kReplacementCharacter.size();
+    text.remove_prefix(piece.well_formed.size() + piece.ill_formed);
+  }
+  return size;
 }
 
 }  // namespace
@@ -53,7 +101,7 @@
     // The text ended inside a sequence: the bytes read so far form one ill-formed piece.
     if (length == text.size()) return {std::nullopt, length};
     const auto next = byte_at(text, length);
-    // The offending byte is not counted, so the next decode starts on it: C3 41 fails with length
+    // The offending byte is not counted, so reading resumes on it: C3 41 fails with length
     // 1 and the 41 survives as "A".
     if (next < low || next > high) return {std::nullopt, length};
     value = (value << 6) | (next & 0x3Fu);
@@ -84,19 +132,20 @@
 }
 
 std::string utf8_lossy(std::string_view bytes) {
+  // Well-formed text is a single piece, so one copy of it is the answer.
+  if (next_piece(bytes).ill_formed == 0) return std::string(bytes);
+  // One bad byte becomes three, so the result can be longer than the input: measure it first.
+  const auto size = lossy_size(bytes);
   std::string out;
-  // A first guess only: one bad byte becomes three, so the result can outgrow it.
-  out.reserve(bytes.size());
+  out.reserve(size);
   while (!bytes.empty()) {
-    const auto decoded = decode_utf8(bytes);
-    if (decoded.code_point) {
-      out.append(bytes.substr(0, decoded.length));
-    } else {
-      out.append(kReplacementCharacter);
-    }
-    // The length is at least 1 even on failure, which is what ends this loop.
-    bytes.remove_prefix(decoded.length);
+    const auto piece = next_piece(bytes);
+    out.append(piece.well_formed);
+    if (piece.ill_formed > 0) out.append(kReplacementCharacter);
+    // A piece of non-empty text is never empty itself, which is what ends this loop.
+    bytes.remove_prefix(piece.well_formed.size() + piece.ill_formed);
   }
+  assert(out.size() == size);
   return out;
 }
 
